The load-time check of level 8's tables passes a sync row, operation, use rule or taking whose own step was left empty, because an empty step carries no names to look up. The mistake then surfaces as an exception in play, when the level runs that step. The check should report it as a fault of the row, saying which step is empty. A sync without a condition must stay valid.

The checker only looks at a step through the names it carries. For a sync row it passes `then.names()` to `names`, and it does the same for an operation and for each effect of a use rule or a taking. A default-constructed `Step` has four empty lists, so the loops in `names` do nothing and the row looks clean. `Action::operator()` calls its `std::function` without testing it, though, so running such a step throws `std::bad_function_call`. Forgetting `then` in a row is easy, since the table structs give their members defaults, and a check made at load should catch it.

The fault has to be raised where a step is read as a step, not inside `names`. `names` also receives the names of `when`, and an empty `when` is legitimate because it means the sync always runs. An empty list of names is no proof of a missing step either: a bare callable names nothing and still runs. `Action` already has an explicit `operator bool` that tells whether there is something to call, so I test that. I put the test in one small `step` helper that also passes the names on, with an `effects` helper over it for the two kinds of row that hold a list.

A sync on the view `Page3` with `when` set to `set("open1")` and no `then` gives no fault today, provided `open1` is declared. With the new check it gives `views[Page3].sync[0]: then is empty, so running it would throw`. A use rule on `hit4` whose effects are `raise("open1")` followed by an empty step also passes today, and will give `useRules[hit4]: effects[1] is empty, so running it would throw`. The index matters there because the row text names only the hot spot, and a rule can have several effects.

The names are still checked after an empty step is reported, because an `Action` can be built from an empty `std::function` together with names, and those should not go unchecked. The frame passed on stays the view's frame for syncs and 0 for the others. An effects list with no entries stays acceptable, since there is nothing in it to run. The check sees the step that the row itself holds; a step wrapped inside another one is hidden behind the outer callable, and `Action` offers no way to look into it.

Tests should pin down one empty step for each of the four kinds of row, with the row and the step named in the message. They should also confirm that a sync with an empty `when` and a real `then` gives no fault, and that a bare callable without names is accepted. The real level tables probably hold no empty step, but that has to be confirmed by running the load check on them. The comment at the top of the file says that only the names are checked in place of running the steps, so it needs to mention the new fault.

@@ -2,7 +2,8 @@
  * Checks the level's tables against the scene without playing the level, and returns the faults as
  * text. LevelRegistration registers it beside the level class, with the same shared tables. The
  * checker walks the tables group by group, naming each row before checking its flags, items, paths
- * and labels. Steps and conditions are not run; the names they carry are checked instead.
+ * and labels. Steps and conditions are not run; the names they carry are checked instead, and a
+ * row's step that is empty is a fault.
  */
 #include "levels/level8framework/TableCheck.h"
 
@@ -34,12 +35,13 @@
       for (std::size_t i = 0; i < v.sync.size(); ++i) {
         row("views[" + v.label + "].sync[" + std::to_string(i) + "]");
         names(v.sync[i].when.names(), frame);
-        names(v.sync[i].then.names(), frame);
+        // An empty `when` means always, so only `then` has to hold something to run.
+        step(v.sync[i].then, "then", frame);
       }
     }
     for (const auto& [name, op] : t_.operations) {
       row("operations[" + name + "]");
-      names(op.names(), 0);
+      step(op, "its step", 0);
     }
     for (const auto& s : t_.selections) {
       row("selections[" + std::to_string(s.item) + "]");
@@ -61,12 +63,12 @@
     for (const auto& r : t_.useRules) {
       row("useRules[" + r.hotspot + "]");
       flags(r.needs);
-      for (const auto& e : r.effects) names(e.names(), 0);
+      effects(r.effects);
     }
     for (const auto& k : t_.takings) {
       row("takings[" + std::to_string(k.item) + "]");
       item(k.item);
-      for (const auto& e : k.effects) names(e.names(), 0);
+      effects(k.effects);
     }
     // A thing number of 0 means the level has no second item, and the row is skipped.
     if (const SecondItem& s = t_.secondItem; s.thing) {
@@ -94,6 +96,18 @@
     for (const auto& l : n.labels) label(l);
   }
 
+  // A step the row holds: an empty one has no names to check, yet throws when the level runs it, so
+  // it is a fault of its own. `what` tells which step of the row it is.
+  void step(const Step& s, const std::string& what, int frame) {
+    if (!s) fault(what + " is empty, so running it would throw");
+    names(s.names(), frame);
+  }
+
+  // The effects of a use rule or a taking, which are not tied to a single view.
+  void effects(const std::vector<Step>& all) {
+    for (std::size_t i = 0; i < all.size(); ++i) step(all[i], "effects[" + std::to_string(i) + "]", 0);
+  }
+
   const LevelTables& t_;
 };
 
